The logic tests can only work with a flat temporary folder. WriteFileBytes fails when the path lies in a subfolder that does not exist yet, and a subfolder left inside a CTempFolder survives its destructor, together with the temporary folder itself.

Tests should be able to write a file at a nested path directly, with the missing folders created for them. When the CTempFolder goes, its subfolders and their contents should go too, read-only entries included, but the targets of folder links must keep their files. Listing should keep returning the names directly inside the folder.

The gap shows at both ends of a temporary folder's life. WriteFileBytes passes the path straight to CreateFileW with CREATE_ALWAYS. That flag creates the file but no folder above it, so a path in a folder that does not exist yields INVALID_HANDLE_VALUE, and ASSERT_NE records a fatal failure. The destructor of CTempFolder walks the entries once and treats each of them as a file.

The cause of the cleanup problem is that the destructor calls DeleteFileW on every name except "." and "..", and DeleteFileW does not remove directories. The closing RemoveDirectoryW then fails, because the temporary folder is not empty. Even an empty subfolder is enough to leave everything behind, and nothing in the destructor looks at the attributes that WIN32_FIND_DATAW already supplies.

Take a test that calls WriteFileBytes(folder.File(L"in\\a.txt"), "abc") on a new CTempFolder. File joins the name to the folder path with a backslash, so the target is a.txt inside "in". Under the present lines CreateFileW fails because "in" is missing, the assertion fires and nothing is written. With the new lines "in" is created first, CreateFileW succeeds and the three bytes are written. Listing then returns "in", since that is the one entry directly inside the folder.

The second example concerns cleanup. Suppose code under test creates "out" with b.txt in it, next to a file c.txt. Today the destructor deletes c.txt, fails on "out", and leaves the temporary folder holding out\b.txt. After the change the removal descends into "out", deletes b.txt, removes "out", and then removes the temporary folder itself.

For the removal I want a recursive function, RemoveTree, that takes a folder path, because every level needs the same treatment: empty the folder, then remove it. The destructor becomes a single call with path. Extending the loop in place would not be enough, since it handles one level only and the destructor cannot sensibly call itself for a subfolder.

RemoveTree needs a name and attributes for each entry, and Listing needs the names. Today the destructor and Listing each contain the same FindFirstFileW loop with the same filter for "." and "..". I put that loop into one function, Entries, which returns a vector of name and attribute pairs. This also helps the recursion: the search handle of a folder is closed before anything in it is deleted, so no open search handle of ours stands in the way when RemoveDirectoryW is called on that folder.

Folder links need care. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would delete files that live outside the temporary folder. For such an entry I call RemoveDirectoryW on the link alone, which drops the link and leaves the target untouched. A link to a file lacks the directory attribute, so it goes through DeleteFileW, which also removes only the link.

Read-only entries are already considered for files, because the destructor resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. I keep that step and apply it before the branch on the kind of entry, since RemoveDirectoryW refuses a read-only folder too. The decision between file, link and folder uses the attributes that were read during the search, so resetting them does not affect it.

For writing, CreateParentFolders cuts the path at its last separator and tries to create that parent. If this succeeds, or fails for any reason other than ERROR_PATH_NOT_FOUND, the function returns; the common case is a parent that already exists, where the call changes nothing. With ERROR_PATH_NOT_FOUND it first handles the parent's own parents and then tries again. Each recursive call gets a shorter string, and a string without a separator ends the recursion, so a path on a missing drive terminates as well.

I do not add an error report to CreateParentFolders. If a folder cannot be created, the CreateFileW call that follows fails too, and the existing ASSERT_NE records it as it does now. One consequence is worth knowing: WriteFileBytes accepts any path, so it also creates missing folders outside a CTempFolder, and nobody removes those automatically. A separate function for nested writes would avoid that, but it would have to be declared in the shared header, and tests would have to choose between two ways of writing a file.

Listing should not change its result. It could report nested files with their relative paths, but tests that compare its text probably depend on names from the top level, and a subfolder's name already appears there today. It therefore takes the names from Entries, sorts them as before and leaves the joining code alone. The comment at the top of the file should mention the subfolders and the folders that a write creates, because it summarises what these helpers offer.

A test for this should write a file two levels down, such as a\b\c.txt, and check that it reads back with the same bytes and that Listing returns "a". It should then copy Path before the CTempFolder goes out of scope and check that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for it afterwards. A read-only file and a read-only subfolder belong in the same tree. A junction to a second CTempFolder would pin down that the target keeps its files, if the test environment permits creating one.

@@ -1,7 +1,7 @@
 /*
  * Converts between std::wstring and tlib::TString and prints strings readably in gtest messages.
- * It also gives each test its own temporary folder and whole-file byte reads and writes through
- * the Win32 file API.
+ * It also gives each test its own temporary folder, removed with its subfolders, and whole-file
+ * byte reads and writes through the Win32 file API. A write creates the folders its path needs.
  */
 #include "LogicTestSupport.h"
 
@@ -42,6 +42,59 @@
     return out;
 }
 
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The files and folders directly inside folder, without "." and "..".
+std::vector<FolderEntry> Entries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                entries.push_back({name, data.dwFileAttributes});
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    return entries;
+}
+
+// Removes folder with everything below it.
+void RemoveTree(const std::wstring& folder) {
+    for (const FolderEntry& entry : Entries(folder)) {
+        std::wstring item = folder + L"\\" + entry.name;
+        // Clearing the attributes first lets read-only files and folders be removed.
+        SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(item.c_str());
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(item.c_str()); // Drops the link; its target keeps its files.
+        else
+            RemoveTree(item);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Creates the missing folders above path. A failure shows when the file itself is created.
+void CreateParentFolders(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return;
+    std::wstring parent = path.substr(0, separator);
+    if (CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    CreateParentFolders(parent);
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+} // namespace
+
 CTempFolder::CTempFolder() {
     wchar_t base[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, base);
@@ -53,34 +106,13 @@
 }
 
 CTempFolder::~CTempFolder() {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // Clearing the attributes first lets DeleteFileW remove read-only files.
-            SetFileAttributesW(File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(File(name).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path.c_str());
+    RemoveTree(path);
 }
 
 std::wstring CTempFolder::Listing() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..")
-                names.push_back(name);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    for (const FolderEntry& entry : Entries(path))
+        names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     std::wstring out;
     for (const std::wstring& name : names)
@@ -105,6 +137,7 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    CreateParentFolders(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // On failure, ASSERT_NE records a fatal failure and returns from this function only.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
